A level layout can place several collectibles, but the board always starts as if only one had been created. Count all the collectibles the layout lays in maoCreated, so the level's tally matches the board. Layouts with one or none should keep today's starting count.

AddFruit copies each layout code into cellKinds, centres the board and then places the cells. It does nothing with maoCreated, which GameScene starts at 1 on the assumption that the layout lays one collectible. A layout with three kLayoutCollectible cells therefore begins with three collectibles on the board and maoCreated at 1. The refill code probably compares maoCreated with maoGoal to decide whether another collectible is due, so such a level would probably hand out more than its goal needs.

The count belongs in AddFruit, because that is where the whole layout is known. I count from cellKinds rather than from the list of cells, since two entries for the same position leave one code in the grid and so one piece. The timing matters: placeCell replaces the codes with piece types, and the value 10 that means kLayoutCollectible in a layout falls among the dots as a FruitType. The count therefore has to run before placement, just as centring does, and the comment above AddFruit should say so for both. Incrementing maoCreated inside placeCell would be less clean, because the starting value of 1 already covers the first collectible and each call would need to know whether it is handling that one.

I only ever raise maoCreated. With three collectibles laid it goes from 1 to 3. With one laid it stays at 1, and with none it also stays at 1, so those levels keep their present pacing of later collectibles. Cells outside the shape hold kCellNone and do not match the code. An unreadable layout returns before the count, so maoCreated is untouched there.

A test should pin maoCreated after AddFruit for layouts with zero, one and three collectibles, expecting 1, 1 and 3. A layout that lays more collectibles than maoGoal now starts with maoCreated above the goal, so it still has to be checked that the refill side treats that as nothing left to create.

@@ -6,10 +6,23 @@
 #include "board/layout_codes.h"
 #include "platform/core/log.h"
 
+namespace {
+
+// How many collectibles the layout lays. Expects layout codes, not the piece types placeCell writes.
+int laidCollectibles(const BoardGrid<int>& layoutCodes) {
+    int laid = 0;
+    for (const auto& column : layoutCodes)
+        for (const int code : column)
+            if (code == kLayoutCollectible) ++laid;
+    return laid;
+}
+
+} // namespace
+
 // Turns a level's layout into the starting board. The layout codes first go into cellKinds, where
-// centreOnUsedCells reads them to shift the origin; placeCell then replaces each code with a piece
-// type, so centring has to come first. If the layout can't be read, the grids stay cleared,
-// levelPlayable becomes false and no counters are made.
+// centreOnUsedCells reads them to shift the origin and laidCollectibles counts the collectibles;
+// placeCell then replaces each code with a piece type, so both have to come first. If the layout
+// can't be read, the grids stay cleared, levelPlayable becomes false and no counters are made.
 void GameScene::AddFruit() {
     for (int x = 0; x < kBoardSize; ++x) {
         pieces[x].fill(nullptr);
@@ -25,6 +38,9 @@
     for (const px::LayoutCell& cell : *cells)
         cellKinds[cell.x][cell.y] = cell.code;
     centreOnUsedCells();
+    // maoCreated starts at 1 for a single laid collectible; a layout with more raises it.
+    const int laid = laidCollectibles(cellKinds);
+    if (laid > maoCreated) maoCreated = laid;
     // The visiting order decides which random number each cell gets, so changing it changes the
     // board a given seed produces.
     for (int x = 0; x < kBoardSize; ++x)
